In a configuration document, an array given as an object takes exactly one index per key, so setting up ports 0 to 3 alike means writing the same object four times. Flag sets already accept ranges such as "200-210" as keys. Please let the index keys of arrays accept ranges in that form too, so that {"0-3": {...}} gives each of those elements the same value.

A range past the end of the array, one that runs backwards, or one that names an index already given must be refused. Complaints about something inside the value should name the range. Single-index keys must behave as they do now.

Today `choose_element` handles a key of an array that is given as an object. It passes the whole key to `parse_decimal`, and anything that is not a plain decimal number fails with "is no index: expected a number from 0 to" the highest index. A key such as "0-3" therefore never gets as far as the check against `field.count`. Flag sets are more generous: `choose_slot_range` splits its text at a dash and accepts both "5" and "200-210". The notation already exists in the format, but only one kind of key may use it.

That matters because configurations are repetitive by nature. The OLT has eight GPON ports and there are many ONTs, and neighbouring ones often have the same settings. Without ranges, a hand-written document repeats the same object under every index, and a later correction has to be made in every copy.

The difficulty is that the reader has no tree. A value is written into the record as the parser reports it, so I cannot read the value once and then replay it for each index. A flag set avoids this problem because its value is a single flag, which `set_slots` can store in a loop. The value of an array element can be a whole record with further objects inside it, and its parts arrive over many events.

The simplest answer is to fill only the first element of the range and to copy its bytes to the others once it is complete. The records are packed plain data reached through offsets, so `memcpy` of `width` bytes reproduces an element exactly. The alternative would be to let each frame carry several destinations and store every leaf several times. That would affect every place that writes, and nested ranges would multiply the destinations.

The frame then has to remember where the range ends, so `Frame` gets a `last` next to the existing `current`. Two moments tell me that a value is complete: the next key in the same object, and the end of that object. Both are already handled, in `key` and in `end_object`. In `key` the copy must happen before `current` is reset to `none`, because `current` names the element to copy from. Inner objects end before outer ones, so a range nested in another range is already expanded when the outer element is copied.

The copy loop runs from `last` down to just above `current`. For a single index the two are equal and nothing is copied. For an object without any key, `current` is `none`, the largest possible value, so the loop does not run either. In frames of other kinds `last` stays 0, which is never greater than `current`. This lets both call sites call the method without testing the kind of frame first, and `field`, which a record frame may not have, is read only when there is something to copy.

Copying over the other elements is safe only if no other key has filled them. `choose_element` therefore marks every index of the range in `seen`, not just the first. If "2" comes first and "0-3" follows, the third `mark` fails and the message says that the key is a duplicate and that index 2 is given twice. In the opposite order, the key "2" fails with the plain duplicate message that a repeated single index gives today. The copy can thus never overwrite something the document states elsewhere.

The parsing should not exist twice. I move the split at the dash and the comparison of the two ends out of `choose_slot_range` into a small `parse_range`, which both kinds of key use. Trimming blanks stays in `choose_slot_range`, because an index key with a space around it is refused today and should remain so. Without a dash, `find` gives `npos`, and `npos` plus one is 0, so the whole text serves as both ends, as it does in the present code for slots. The complaint about an index that is too large still receives the digits from the document, not the parsed number, because `parse_decimal` turns an excessive number into the largest one.

Take a document for the eight GPON ports in which `channel` is {"0-3": {"enabled": true}}. Under the present lines, the key fails with "is no index: expected a number from 0 to 7". With the new lines, `current` is 0 and `last` is 3, the object is stored in element 0, and the closing brace of `channel` copies it to elements 3, 2 and 1. Elements 4 to 7 are not touched. If the key is "4-9" instead, `last` is 9, which is not below 8, and `fail_index` reports index 9.

A complaint about the value inside a range would be misleading if it named only the first index, since the document has no such key. `path` therefore appends a dash and `last` when `last` is greater than `current`, which gives a place such as pon.olt.channel.0-3.enabled. Paths for single indexes and for lists stay as they are, because `last` is not greater than `current` there.

I leave the wording for a malformed key alone. A key such as "3-1", "-1", "07" or "1-2-3" is still answered with "is no index", and the numbers in that message remain correct. Tests or scripts may well compare this text, and changing it would gain little. Callers of `read_json` need no change, because the signature stays the same and documents that are accepted today contain no range among their index keys. What `write_json` produces is not affected either.

A test should compare the bytes of a record read from a range with those from the same document written out index by index, for an array of records and for an array of numbers. It should include a range nested inside another range, and a range that is followed by a further key, because that case is copied in `key` and not in `end_object`. On the refusing side, I would pin down an overlap in both orders, a range that ends at the element count, a backwards range, and the path of a complaint inside a range. A few slot ranges such as " 200-210" and "210-200" would confirm that the shared parsing leaves flag sets alone.

@@ -2,7 +2,7 @@
  * Parses a JSON document straight into a GCfg through nlohmann's SAX interface: Reader gets each
  * parser event and writes bytes at the offsets that the Record and Field descriptions give, with
  * no tree in between. A stack of Frames mirrors the open objects and arrays. A key picks a field,
- * an element index or flag slots in the top frame; the next value or container then goes where
+ * element indexes or flag slots in the top frame; the next value or container then goes where
  * that choice points, and a container opens a frame whose kind follows the field's layout and
  * form. Values are stored through store, store_bytes and set_number. Any mismatch throws
  * InputError with a dotted path, and a syntax error throws with a line and column.
@@ -49,6 +49,16 @@
     std::size_t next = 0;       ///< Kind::record: the field that most likely comes
     // 64 words of 64 bits mark indexes up to 4095; at() throws std::out_of_range beyond that.
     std::array<std::uint64_t, 64> seen{};
+    std::size_t last = 0; ///< Kind::elements: the end of the range that begins with current
+
+    /// Copies the element that has been filled to the others of its range.
+    void fill_range() const
+    {
+        // Does nothing without a range: current is none or last is not above it.
+        for (std::size_t i = last; i > current; --i) {
+            std::memcpy(at + i * field->width, at + current * field->width, field->width);
+        }
+    }
 
     /// False when it has been marked before.
     bool mark(std::size_t index)
@@ -152,6 +162,9 @@
             result += frame.record->fields[frame.current].name;
         } else {
             result += std::to_string(frame.current);
+            if (frame.last > frame.current) {
+                result += "-" + std::to_string(frame.last);
+            }
         }
     }
     return result;
@@ -186,6 +199,8 @@
 bool Reader::key(const std::string& name)
 {
     Frame& frame = frames_.back();
+    // A new key means that the value of the one before is complete.
+    frame.fill_range();
     // Reset before the key is chosen, so a failing key is not shown as part of the path.
     frame.current = none;
     switch (frame.kind) {
@@ -210,7 +225,7 @@
         }
         break;
     default:
-        // Reached by elements frames, where the key is an index; arrays deliver no keys.
+        // Reached by elements frames, where the key is an index or a range; arrays deliver no keys.
         choose_element(frame, name);
     }
     return true;
@@ -240,23 +255,37 @@
     fail("unknown field " + quote(name) + suggestion(name, names));
 }
 
+/// "5" or "100-200"; false when the text has not that form or the range runs backwards.
+bool parse_range(std::string_view text, std::uint64_t& first, std::uint64_t& last)
+{
+    // Without a dash, dash + 1 is npos + 1, which is 0: the whole text is both ends.
+    const std::size_t dash = text.find('-');
+    return parse_decimal(text.substr(0, dash), first) && parse_decimal(text.substr(dash + 1), last) && first <= last;
+}
+
 void Reader::choose_element(Frame& frame, std::string_view name)
 {
     const Field& field = *frame.field;
-    std::uint64_t number = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     // parse_decimal saturates, so a huge index still fails the count check. Leading zeros such as
-    // "07" are refused, so each element has only one key.
-    if (!parse_decimal(name, number)) {
+    // "07" are refused.
+    if (!parse_range(name, first, last)) {
         fail(fmt::format("{} is no index: expected a number from 0 to {}", quote(name), field.count - 1));
     }
-    if (number >= field.count) {
-        fail_index(frame, name);
-    }
-    const auto index = static_cast<std::size_t>(number);
-    if (!frame.mark(index)) {
-        fail("duplicate key " + quote(name));
-    }
-    frame.current = index;
+    if (last >= field.count) {
+        fail_index(frame, name.substr(name.find('-') + 1));
+    }
+    // Every index of a range is marked, so no element is filled by two keys.
+    for (auto index = static_cast<std::size_t>(first); index <= last; ++index) {
+        if (!frame.mark(index)) {
+            const std::string which = first == last ? "" : fmt::format(": index {} is given twice", index);
+            fail("duplicate key " + quote(name) + which);
+        }
+    }
+    // The value goes to the first element; fill_range copies it to the others when it is complete.
+    frame.current = static_cast<std::size_t>(first);
+    frame.last = static_cast<std::size_t>(last);
 }
 
 // ------------------------------------------------------------------------------------------------------ the values
@@ -356,6 +385,8 @@
     if (frame.kind == Frame::Kind::bytes && frame.seen[0] == 0) {
         fail("expected the bytes of the text as \"hex\", found nothing");
     }
+    // The value of the last key is complete, too.
+    frame.fill_range();
     frames_.pop_back();
     return true;
 }
@@ -439,16 +470,14 @@
     // "210-200" is refused.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     text = text.substr(0, text.find_last_not_of(blanks) + 1);
-    const std::size_t dash = text.find('-');
-    const std::string_view ends[] = {text.substr(0, dash), dash == text.npos ? text : text.substr(dash + 1)};
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (!parse_decimal(ends[0], first) || !parse_decimal(ends[1], last) || first > last) {
+    if (!parse_range(text, first, last)) {
         return false;
     }
     // Only last needs the count check because first <= last.
     if (last >= frame.field->count) {
-        fail_index(frame, ends[1]);
+        fail_index(frame, text.substr(text.find('-') + 1));
     }
     for (auto slot = static_cast<std::size_t>(first); slot <= last; ++slot) {
         // seen stays with the frame, so overlaps are found across parts and, in a slots object,
